When the realtime host test fails, it gives only the block size and the highest count of allocations or file opens in any single process call. One stray allocation looks the same as one in every call, yet the two have very different causes. A failure should also say how many blocks offended and which came first. What passes or fails must stay the same.

BlockCounts keeps one maximum for allocations and one for file opens. Each block after the first is folded into them with std::max, and the expectations compare those maxima with 0. That is enough to decide pass or fail, but it discards when the problem happened and how often. The failure message adds only the block size, so whoever reads it has to instrument the loop by hand before starting to look for the cause.

Two runs of 200 blocks show the loss. In the first, every counted process call makes one allocation; in the second, only block 40 does. Today both end with worstAllocations equal to 1, and at a block size of 64 both print the same "blocks of 64". With the new lines the first run reports 199 blocks that allocate, starting at block 1, because block 0 is left out by the b > 0 condition. The second reports 1 block, starting at block 40. The first pattern points to something done in each call, the second to a buffer that grows once or to a rare event.

I put the worst count, the number of offending blocks and the first offending block into a small struct, BlockTally, with a record function, and BlockCounts holds one tally for allocations and one for file opens. Adding loose integers to BlockCounts would need the same bookkeeping written out twice in the loop, and the two copies could drift apart. Storing the count of every block would give more detail, but it needs a container that is sized before the run, and a failure message with 200 numbers is harder to read than three. Asserting inside the loop would produce one failure per block and would move the checks onto the audio thread, so I keep the expectations where they are.

The recording happens while the allocation counter is still alive, because its two values are read there. record should therefore stay free of allocations itself, although an allocation there would not disturb the file-open or allocation figures, since each count is read before it is passed to record and every block has a counter of its own. It only compares and assigns integers, so that holds. A count of 0 returns early and leaves the tally untouched, which means firstBlock stays at -1 for a clean run. That value cannot reach a message, since the text is printed only when worst differs from 0, and by then firstBlock has been set.

The verdict does not move: worst is still the maximum over the same blocks and is still compared with 0, and the check that all 200 blocks ran is unchanged. Block numbers in the message count from 0, like the loop variable b, so the number can be used directly in a breakpoint condition. No new test case is needed, because the existing expectations already exercise both tallies at each block size; only the text of a failure becomes more useful.

@@ -12,12 +12,34 @@
 namespace
 {
 
+/** How often the blocks of a run did one thing that a process call must not do.
+    Blocks are numbered from 0. */
+struct BlockTally
+{
+    int worst = 0;           // the most in any one block
+    int offendingBlocks = 0; // blocks with at least one
+    int firstBlock = -1;     // the first of those, -1 for none
+
+    /** Runs on the audio thread while allocations are counted: must not allocate. */
+    void record (int block, int count) noexcept
+    {
+        if (count <= 0)
+            return;
+
+        if (offendingBlocks == 0)
+            firstBlock = block;
+
+        ++offendingBlocks;
+        worst = std::max (worst, count);
+    }
+};
+
 /** Allocations and file opens of each block after the first, counted on the
     thread that runs the hosted plug-in's process calls. */
 struct BlockCounts
 {
-    int worstAllocations = 0;
-    int worstFileOpens = 0;
+    BlockTally allocations;
+    BlockTally fileOpens;
     int blocks = 0;
 };
 
@@ -51,8 +73,8 @@
             // The first block may set up the host's side of the call.
             if (b > 0)
             {
-                counts.worstAllocations = std::max (counts.worstAllocations, counter.allocations());
-                counts.worstFileOpens = std::max (counts.worstFileOpens, counter.fileOpens());
+                counts.allocations.record (b, counter.allocations());
+                counts.fileOpens.record (b, counter.fileOpens());
             }
 
             counts.blocks = b + 1;
@@ -87,8 +109,12 @@
 
         const auto counts = countProcessCalls (*plugin, blockSize, 200);
         EXPECT_EQ (counts.blocks, 200);
-        EXPECT_EQ (counts.worstAllocations, 0) << "blocks of " << blockSize;
-        EXPECT_EQ (counts.worstFileOpens, 0) << "blocks of " << blockSize;
+        EXPECT_EQ (counts.allocations.worst, 0)
+            << "blocks of " << blockSize << ": allocations in " << counts.allocations.offendingBlocks
+            << " block(s), first in block " << counts.allocations.firstBlock;
+        EXPECT_EQ (counts.fileOpens.worst, 0)
+            << "blocks of " << blockSize << ": file opens in " << counts.fileOpens.offendingBlocks
+            << " block(s), first in block " << counts.fileOpens.firstBlock;
 
         plugin->releaseResources();
     }
